When one part of a `together` group is left running, each frame still steps the whole group, because the group offers no running step for a lane. It should offer that part's running step, if it has one, without changing movement or leftover time.

`Together` does not override `runningStep`, so it inherits the default from `Action`, which returns null. `lane::borrow` therefore gets `Kind::None` for every group, and the node has to call the group's `step` each frame. That is right while several parts run, since a lane holds the state of one timed step. Once the other parts have their `done` flag set, though, `step` does nothing but skip them and advance the one that is left. This is exactly the situation the `runningStep` contract describes: a frame that ends inside the step is passed on untouched.

I want `step` to count the unfinished parts and remember the one that remains when the count is one. `runningStep` can then ask that part for its own running step, so a nested sequence or loop answers for itself, and a part with nothing to offer still gives null. Scanning the flags inside `runningStep` would also work, but it would repeat a walk that `step` has just made, and it could offer a part before the group has started. The inherited `stepLent` already hands the lane back before a full step, so it needs no override.

Take a one-second move together with a half-second move, in frames of 0.25 s. After the first frame both are unfinished, and `runningStep` gives null both now and after the change. After the second frame the short move is done: today the result is still null, whereas the new code returns the long move, with 0.5 s elapsed. If the next frame is 0.7 s, the group finishes with about 0.2 s left in `dt`, as it does today.

`start` should clear the remembered part along with the flags, though a loop never begins its next round with a stale one, since the `step` that finishes a round counts no unfinished part and so remembers none. A call-back that stops the node's actions still returns true early, before the remembered part is updated; the action is over then, so that is harmless. A test should pin down `lane::borrow` on the group before and after the shorter part ends and after a restart, and compare positions and leftover time with plain stepping.

@@ -311,7 +311,10 @@
     bool callsBack() const override {
         return std::any_of(parts_.begin(), parts_.end(), [](const ActionPtr& a) { return a->callsBack(); });
     }
+    // With one part left, a frame inside that part's running step has nothing else to do.
+    Action* runningStep() override { return only_ ? only_->runningStep() : nullptr; }
     void start(Node& n) override {
+        only_ = nullptr;
         std::fill(parts_.flags(), parts_.flags() + parts_.size(), 0);
         for (const auto& p : parts_) p->start(n);
     }
@@ -319,21 +322,28 @@
         const auto epoch = detail::ActionEpoch::of(n);
         char* done = parts_.flags();
         double left = dt;
-        bool all = true;
+        size_t unfinished = 0;
+        Action* last = nullptr;
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (done[i]) continue;
             double mine = dt;
             done[i] = parts_[i].step(n, mine);
             if (detail::ActionEpoch::of(n) != epoch) return true;
-            if (done[i]) left = std::min(left, mine);
-            else all = false;
-        }
-        dt = all ? left : 0;
-        return all;
+            if (done[i]) {
+                left = std::min(left, mine);
+            } else {
+                ++unfinished;
+                last = &parts_[i];
+            }
+        }
+        only_ = unfinished == 1 ? last : nullptr;
+        dt = unfinished == 0 ? left : 0;
+        return unfinished == 0;
     }
 
 private:
     StepList parts_;  // each with its flag: finished
+    Action* only_ = nullptr;  // the one part still unfinished after the last step, if just one is
 };
 
 class Repeat : public Action {
